The quit alert screenshots cover only one refusal, the one about an open profile editor. The update gate can also refuse because the application is starting, files are being processed, an analysis is running or a sheet is open. No picture or check shows whether those texts appear whole in the alert.

Please photograph and check the alert for each of the gate's five reasons, at both window sizes. A failing test should say which reason it concerns. The kept pictures should carry the reason in their file names, including those for the profile editor, so that none overwrites another.

The test calls `ui::presentInMessageBox` with a fixed informative text, `ui::VaderuzuzeUpdates::kEditorOpen`, and runs once per window size. The title and the button are the same for every refusal, so the reason is the only part of the alert that varies. That is the part the test holds constant. A layout fault that appears only with another reason would pass unnoticed, and nobody would have a picture to look at.

`VaderuzuzeUpdates` declares five reasons: `kStarting`, `kWorking`, `kAnalysing`, `kSheetOpen` and `kEditorOpen`. They differ in length, so they may wrap differently in the message box. `kSheetOpen` also contains umlauts and a sharp s, which `kEditorOpen` does not. One text therefore cannot stand in for the other four.

I want one test per reason rather than another loop inside the existing test. `QuitAlertScreenshots` can also derive from `::testing::WithParamInterface`, with a small struct that pairs a short name with the text. The test body then keeps its shape and its indentation. Each reason gets a fresh fixture with its own window, and a failure in one does not blur the result of the next. A nested loop would report all five under one test name, and a bare `EXPECT_TRUE(photographed)` would not say which reason was on screen. The base has to be written with the leading `::`, because `testing` inside this namespace means the program's own test helpers.

The picture names need to change as well. `name` is built from width and height only, so at 1280x800 every reason would save its alert as `quit-alert-1280x800-alert.png`, and the last one would win. With the reason in front of the size, the profile editor gives `quit-alert-editor-1280x800-alert.png` and the open sheet gives `quit-alert-sheet-1280x800-alert.png`. The same `name` also prefixes the fault messages, so those identify the reason too. The cost is that the existing editor pictures get new names. I prefer that to leaving one reason unnamed among five.

The test names change in the same way. The single `TheAlertOverTheMainWindow` becomes five tests whose names end in the reason, for example `/sheet`. Anyone who filters on the exact old name has to adapt the filter, probably with a wildcard. Test name suffixes may hold only letters, digits and underscores, so I keep the short names to single words: `starting`, `working`, `analysing`, `sheet` and `editor`. The same words serve in the file names.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it would print raw bytes, which here are two pointers that tell a reader nothing and may differ between runs. A `PrintTo` overload that writes the short name avoids this, and it needs `<ostream>`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

No check is loosened. Each reason goes through the same photograph of the window, the same reading of the alert's labels and button, and the same expectations that the alert was photographed and that the window behind it has no faults. Five reasons at two sizes make ten alerts instead of two, so the run takes longer. The window behind the alert is photographed again for each reason although its content is the same. I accept that, because each set of pictures is then complete by itself.

What the tests pin down is that every declared reason shows whole and apart from the alert's other texts. I expect the four new texts to pass, since a message box probably sizes itself to its text, but that still has to be confirmed by running them. The list of reasons is written by hand, so a sixth reason added to the gate later would also have to be entered here. The comment at the top of the file should state the new scope, because it currently speaks of the alert as if there were only one.

@@ -1,6 +1,7 @@
-// The quit alert over the main window, photographed at the window's default
-// and smallest sizes: the alert's own texts must show whole and apart, and
-// the whole screen is kept for a person's eye.
+// The quit alert over the main window, photographed for each reason the
+// update gate gives, at the window's default and smallest sizes: the alert's
+// own texts must show whole and apart, and the whole screen is kept for a
+// person's eye.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "inbox_window_fixture.hpp"
@@ -26,9 +28,31 @@
 
 using document_library::LibraryItemState;
 
-class QuitAlertScreenshots : public testing::InboxWindowTest {};
+// One reason of the update gate: the word that tells its test and its
+// pictures apart (letters only, as test names ask), and the text shown.
+struct GateReason {
+    const char* name;
+    const char* text;
+};
 
-TEST_F(QuitAlertScreenshots, TheAlertOverTheMainWindow) {
+// Test listings and failures print the reason's name, not its bytes.
+void PrintTo(const GateReason& reason, std::ostream* out) { *out << reason.name; }
+
+class QuitAlertScreenshots : public testing::InboxWindowTest,
+                             public ::testing::WithParamInterface<GateReason> {};
+
+INSTANTIATE_TEST_SUITE_P(GateReasons, QuitAlertScreenshots,
+                         ::testing::Values(GateReason{"starting", ui::VaderuzuzeUpdates::kStarting},
+                                           GateReason{"working", ui::VaderuzuzeUpdates::kWorking},
+                                           GateReason{"analysing", ui::VaderuzuzeUpdates::kAnalysing},
+                                           GateReason{"sheet", ui::VaderuzuzeUpdates::kSheetOpen},
+                                           GateReason{"editor", ui::VaderuzuzeUpdates::kEditorOpen}),
+                         [](const ::testing::TestParamInfo<GateReason>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(QuitAlertScreenshots, TheAlertOverTheMainWindow) {
+    const GateReason& reason = GetParam();
     inbox = watch("Downloads", LibraryRootRole::inbox);
     storeItem("Rechnung_2024-0312.pdf", LibraryItemState::ready, inbox, "2024-03-12 - Hetzner.pdf");
     storeItem("scan0001.pdf", LibraryItemState::waiting, inbox, "scan0001.pdf");
@@ -36,7 +60,10 @@
     window.setWindowTitle(QStringLiteral("Vaderuzuze"));
 
     for (const QSize size : {QSize(1280, 800), QSize(940, 620)}) {
-        const QString name = QStringLiteral("quit-alert-%1x%2").arg(size.width()).arg(size.height());
+        const QString name = QStringLiteral("quit-alert-%1-%2x%3")
+                                 .arg(QString::fromLatin1(reason.name))
+                                 .arg(size.width())
+                                 .arg(size.height());
         const testing::Photograph behind = testing::photograph(window, size, name + QStringLiteral("-window.png"));
         window.activateWindow();
         // Without a window manager the window may stay inactive; the alert
@@ -59,7 +86,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start();
-        ui::presentInMessageBox({ui::VaderuzuzeDelegate::kAlertMessage, ui::VaderuzuzeUpdates::kEditorOpen,
+        ui::presentInMessageBox({ui::VaderuzuzeDelegate::kAlertMessage, reason.text,
                                  {ui::VaderuzuzeDelegate::kAlertButton}});
         EXPECT_TRUE(photographed);
         EXPECT_TRUE(behind.faults.empty());
